Once a caller has started Turn, Altitude or Move Tag, there is no way to back out. Escape at the aircraft question only leads on to the second question. In the altitude entry it counts as a typed character, and at the tag direction question it moves the tag above the aircraft.

Escape should cancel these three dialogues at either question: the message area is cleared, the aircraft keeps its heading, altitude and tag position, and play goes on. This matters because the game clock runs while a dialogue waits. Other keys and the question texts stay as they are.

Turn, Altitude and Move Tag all open the same way. They clear the message area, print a question on row 21 in light cyan, wait through `runningWait` and hand the key to `chosenAircraft`. That function gives a pointer for the numbers 1 to 9 and nullptr for anything else, and a nullptr still takes the caller through the second question. Escape is therefore treated like any wrong key. A caller who pressed the wrong command has to answer a second question while the aircraft keep moving.

The second questions treat Escape in three different ways. In a turn it is not a direction digit, so the heading stays, which is already the right result. In `altitudeEntry` only Enter ends the loop, so Escape is appended to `entered` and printed like a digit. That print is unfortunate in itself, because a terminal takes the Escape byte as the start of a control sequence. In `moveTagCommand`, `keyNumber` gives 0 for Escape, 0 is not 2, 4 or 6, and the direction becomes 8. The key most people press to back out therefore moves the tag.

For the first question I need three outcomes: a valid aircraft, a wrong number that still runs through the dialogue, and a cancel. The nullptr from `chosenAircraft` already stands for the second, and I want to keep that behaviour, so a pointer alone is not enough. A `std::optional<Aircraft*>` separates them: empty means cancelled, and an engaged nullptr means a wrong number. Since the opening lines are identical in all three commands, I put them in one helper, `askAircraft`, which takes the question text. The Escape test and the clearing after it are then written once instead of three times. The turn passes its first key through `upperKey` today, but that cannot matter for a digit or for Escape, so the helper does without it.

For the altitude entry I considered an optional as well, but it is not needed there. Escape can return an empty text, and `altitudeCommand` writes an altitude only when the whole text is found in `kAltitudes`. An empty text is not an altitude, and pressing Enter straight away already produces the same value. The command then goes on to its normal end and clears the area. The test for Escape has to come before the branch that echoes, so that the byte is never printed. This position also makes it work when the echo column has reached its limit and further keys are being dropped.

The tag direction needs its own condition, because the fallback to 8 is deliberate for stray keys such as 5, Enter or a letter. I keep the fallback and skip the write to `tagDirection` when the key is Escape. Any description of `moveTagCommand` elsewhere that says every other key puts the tag above the aircraft should be checked against this.

Two inputs show the difference. Take Move Tag on aircraft 3 with `tagDirection` 6, answered with "3" and then Escape. Today the direction goes from 0 to 8 and the tag jumps above the aircraft; afterwards `tagDirection` is still 6. Now take Altitude with "3", then "5", Escape, "0" and Enter. Today `entered` becomes the three characters 5, Escape and 0, which match nothing, and the dialogue lasts until Enter. Afterwards it ends at Escape with the assigned altitude untouched, and the "0" and Enter are left for whatever reads keys next.

A caller's cursor key must not be mistaken for a cancel. The door runtime delivers cursor keys as two-character texts and hands over Escape as a key only when nothing follows it, so comparing the whole text with a single Escape character is safe. I leave the question texts alone, since the request keeps them.

Tests should press Escape at both questions of each dialogue and check that the heading, assigned altitude and tag direction are unchanged and that the message area is blank. They should also check that Escape at the first question consumes exactly one key. Two existing behaviours deserve a check beside these: a first key of "0" still leads to the second question, and Enter at the tag direction still gives 8.

@@ -3,12 +3,14 @@
  * course: clear the area, ask for an aircraft, ask for a value, write it into the GameState and
  * clear again. Their waits go through runningWait or altitudeEntry, so aircraft may move between
  * question and answer. The chosen aircraft is held by pointer meanwhile, which stays valid because
- * the array lives inside the GameState. Speed and the quick help wait with doorGetKey instead.
+ * the array lives inside the GameState. Escape at either question ends the dialogue with nothing
+ * changed. Speed and the quick help wait with doorGetKey instead.
  */
 #include "game/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "door/door.h"
 #include "game/aircraft.h"
@@ -46,9 +48,22 @@
 // dropped until Enter.
 constexpr int kAltitudeEchoLast = 80;
 
-// The aircraft a dialogue's first key names, or nullptr for a number outside
-// 1-9: the dialogue then runs to its end and changes nothing.
-Aircraft* chosenAircraft(GameState& state, std::string_view key) {
+// Escape, which leaves a dialogue at either of its questions.
+constexpr std::string_view kCancelKey = "\x1b";
+
+// Opens a dialogue: clears the area, asks `question` and waits for the
+// aircraft's number. Empty after Escape, with the area cleared again. Holds
+// nullptr for a number outside 1-9: the dialogue then runs to its end and
+// changes nothing.
+std::optional<Aircraft*> askAircraft(GameState& state, std::string_view question) {
+  clearMessageArea();
+  doorColor(kLightCyan, kBlack);
+  doorPrintAt(21, 1, question);
+  std::string key = runningWait(state);
+  if (key == kCancelKey) {
+    clearMessageArea();
+    return std::nullopt;
+  }
   int n = keyNumber(key);
   return n >= 1 && n <= kAircraftSlots ? &state.plane(n) : nullptr;
 }
@@ -61,8 +76,9 @@
   for (int i = 0; i < 3; ++i) doorPrintAt(21 + i, 1, lines[static_cast<std::size_t>(i)]);
 }
 
-// The Altitude entry: every key but Enter is appended and echoed, a
-// backspace included; the clock test comes first in each pass.
+// The Altitude entry: every key but Enter and Escape is appended and echoed,
+// a backspace included; the clock test comes first in each pass. Escape drops
+// what was typed and gives an empty text, which is no altitude.
 std::string altitudeEntry(GameState& state) {
   std::string entered;
   int echoColumn = kAltitudeEchoStart;
@@ -71,6 +87,7 @@
     doorIdle();
     std::string key = doorPollKey();
     if (key == "\r") return entered;
+    if (key == kCancelKey) return {};
     if (key.empty()) {
       // Rests only when no key is waiting, so keys typed ahead are taken without a delay.
       restBetweenPolls();
@@ -95,10 +112,9 @@
 }
 
 void turnCommand(GameState& state) {
-  clearMessageArea();
-  doorColor(kLightCyan, kBlack);
-  doorPrintAt(21, 1, kTurnAsk);
-  Aircraft* plane = chosenAircraft(state, upperKey(runningWait(state)));
+  std::optional<Aircraft*> chosen = askAircraft(state, kTurnAsk);
+  if (!chosen) return;
+  Aircraft* plane = *chosen;
   showDirectionPrompt(kTurnDirections);
   std::string key = upperKey(runningWait(state));
   int direction = keyNumber(key);
@@ -110,15 +126,15 @@
 }
 
 void altitudeCommand(GameState& state) {
-  clearMessageArea();
-  doorColor(kLightCyan, kBlack);
-  doorPrintAt(21, 1, kAltitudeAsk);
-  Aircraft* plane = chosenAircraft(state, runningWait(state));
+  std::optional<Aircraft*> chosen = askAircraft(state, kAltitudeAsk);
+  if (!chosen) return;
+  Aircraft* plane = *chosen;
   doorColor(kYellow, kBlack);
   doorPrintAt(22, 1, kAltitudeEntry);
   std::string entered = altitudeEntry(state);
-  // The text must match whole, so "010", or a mistyped digit followed by a backspace, changes
-  // nothing. "120" is accepted and stored as 120, meaning 12,000 ft.
+  // The text must match whole, so "010", a mistyped digit followed by a backspace, or the empty
+  // text of a cancelled entry changes nothing. "120" is accepted and stored as 120, meaning
+  // 12,000 ft.
   auto accepted = std::find(kAltitudes.begin(), kAltitudes.end(), entered);
   if (plane && accepted != kAltitudes.end())
     plane->assignedAltitude = static_cast<std::int16_t>(scanNumber(entered).magnitude);
@@ -126,15 +142,16 @@
 }
 
 void moveTagCommand(GameState& state) {
-  clearMessageArea();
-  doorColor(kLightCyan, kBlack);
-  doorPrintAt(21, 1, kTagAsk);
-  Aircraft* plane = chosenAircraft(state, runningWait(state));
+  std::optional<Aircraft*> chosen = askAircraft(state, kTagAsk);
+  if (!chosen) return;
+  Aircraft* plane = *chosen;
   showDirectionPrompt(kTagDirections);
-  int direction = keyNumber(runningWait(state));
-  // Unlike in a turn, a stray key here has an effect: 5, Enter or a letter all become 8.
+  std::string key = runningWait(state);
+  int direction = keyNumber(key);
+  // Unlike in a turn, a stray key here has an effect: 5, Enter or a letter all become 8. Only
+  // Escape leaves the tag where it is.
   if (direction != 2 && direction != 4 && direction != 6) direction = 8;
-  if (plane) plane->tagDirection = static_cast<std::int16_t>(direction);
+  if (plane && key != kCancelKey) plane->tagDirection = static_cast<std::int16_t>(direction);
   clearMessageArea();
 }
 
